When an in-process server creates no object, the description from `createObject` gives only the class identifier, the ProgID and the system's text. "Class not registered" or "The specified module could not be found" does not say which file is involved, or that the class is registered only for programs of the other bitness. Add to that description what the registry holds for the class: the server's file, whether a file given by full path is absent, a registration under the other bitness, or no in-process server. Keep the present wording in front and the returned status unchanged.

When creation fails, `createObject` returns `hr` and a description built by `because`: the class identifier from `classText`, the ProgID, the words "created no object" and the system's text for the status. Apart from the class identifier, everything in that description is either the caller's input or a generic sentence. The comment on `createObject` in `com/client.h` promises that the description says what is missing, and for this failure it does not.

The cause is that the status alone is ambiguous. 0x80040154, "Class not registered", covers a class with no in-process server at all, and also a class whose server is registered only for 32-bit programs while the caller is a 64-bit one. 0x8007007E, "The specified module could not be found", covers a server file that has been deleted, and also a server file that is present but depends on a library that is not. The person reading the message has to open the registry to tell these cases apart, although the program can read the same key itself.

So I want to read the default value of `InprocServer32` under the class's key in `HKEY_CLASSES_ROOT`, but only once creation has already failed. A successful creation then costs nothing extra, and this reading of the registry has no influence on which object is created or which status comes back. Reading the key first and refusing early would be worse: a class can also be supplied by an application manifest without any registry entry, and such a class must go on working.

Four answers are useful. If this process's own view of the registry names a file, the text gives it. If that file is a full path and does not exist, the text says so. If this process's view has nothing but the other view has an entry, the text says which bitness the class is registered for and gives the file there. Otherwise it says that the registry names no in-process server for the class, which also fits a class that has only an out-of-process server.

For the other view I use `RegOpenKeyExW` with `KEY_WOW64_32KEY` in a 64-bit build and `KEY_WOW64_64KEY` in a 32-bit one, choosing by `sizeof(void*)`. I look there only when this process's own view is empty. On 32-bit Windows there is no second view, so that lookup should simply come back empty again and the last answer is given. Building a path through the `Wow6432Node` key by hand would also be possible, but the access flags are the documented route and work in both directions.

The value itself can be of type `REG_EXPAND_SZ`, for example a path that begins with `%SystemRoot%`. `RegGetValueW` with `RRF_RT_REG_SZ` expands such a value and returns it as an ordinary string, so the message shows the path that will really be loaded. Its length is not known in advance, so I start with `MAX_PATH` characters and double the buffer for as long as the call returns `ERROR_MORE_DATA`. The result is then cut at its terminator with `std::wcslen`. Any other error leaves the text empty, which is treated the same as a missing value.

The existence check needs restraint. A registered value may be a bare file name that the loader finds through its search order, and asking for the attributes of a bare name would test the current directory and could wrongly call the file absent. I therefore check only paths with a drive and a backslash, or those that start with two backslashes. I also report absence only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because a file behind denied access is not a missing file. A quoted path fails the full-path test, so it is named without any claim about its existence.

Take a 64-bit caller asking for "Sample.Class", whose server is registered only for 32-bit programs as `C:\Sample\server.dll`. On an English system the present description ends with `("Sample.Class") created no object: Class not registered`. The new one has the same text followed by ` (it is registered for 32-bit programs only, as "C:\Sample\server.dll")`. The status is 0x80040154 in both.

Now take the same class registered for 64-bit programs, with a status of 0x8007007E. Today the description ends with the system's sentence about the module in both variants of the problem. Afterwards it closes with `(its registered file "C:\Sample\server.dll" does not exist)` when the file is gone, and with `(its registered file is "C:\Sample\server.dll")` when the file is there. The second form points the reader at the server's dependencies instead.

The helpers need some preparation. `classText` converts the identifier to UTF-8 straight away, while the registry path needs it as wide text, so the `StringFromGUID2` call moves into a function that returns a `std::wstring` and `classText` converts that. `wideToUtf8` takes a pointer and an `int` length, but most of its callers will now hold a wide string, so it takes a `std::wstring_view` instead. `utf8Of` and `systemText` follow. When `FormatMessageW` finds no text, `systemText` passes a null buffer with a count of 0, which makes an empty view and still yields an empty string.

I put the addition in parentheses at the very end, after the system's text, so a caller that looks for the present wording still finds it unbroken at the start. It applies equally to the case where creation succeeds but returns no object and `E_POINTER` is reported, because the file that behaved that way is just as interesting there. The new functions stay in the anonymous namespace, so no header changes. The registry functions come from advapi32, which default Windows link settings probably include already, though the build still has to be checked for it.

A Windows test can register a throwaway class under the current user's classes with a ProgID and an `InprocServer32` value, then call `createObject`. It should pin down that a full path to an absent file is reported as not existing, that a bare file name is named without that claim, and that a class key with no `InprocServer32` gives the sentence about the registry naming no server. In each case it should also check that the object pointer is null, that the status is a failure and that the old wording still opens the description. The bitness case needs an entry written to the other registry view.

@@ -1,36 +1,102 @@
 // The shared client over the platform's object model: the thread's apartment, creation by
-// CLSIDFromProgID and CoCreateInstance, the system's texts through FormatMessageW.
+// CLSIDFromProgID and CoCreateInstance, the registry's entry for a server that creates no object,
+// the system's texts through FormatMessageW.
 #include "com/client.h"
 #include "platform_text.h"
+
+#include <cwchar>
 
 namespace pelmora::com {
 namespace {
 
-std::string wideToUtf8(const wchar_t* text, int length)
+std::string wideToUtf8(std::wstring_view text)
 {
-    if (text == nullptr || length <= 0)
+    if (text.empty())
         return {};
+    const int length = static_cast<int>(text.size());
     // The first call measures the UTF-8 length and the second converts; a size of 0 yields an
     // empty string.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
     return out;
 }
 
-std::string classText(REFCLSID classId)
+// The braced form of the identifier, which is also the name of the class's registry key.
+std::wstring wideClassText(REFCLSID classId)
 {
     wchar_t text[40] = {};
     // The returned count includes the terminator, hence the minus one; 40 characters hold the 38
     // of a braced GUID plus the terminator, and 0 on failure gives an empty string.
     const int length = StringFromGUID2(classId, text, 40);
-    return wideToUtf8(text, length > 0 ? length - 1 : 0);
+    return std::wstring(text, static_cast<std::size_t>(length > 0 ? length - 1 : 0));
+}
+
+std::string classText(REFCLSID classId)
+{
+    return wideToUtf8(wideClassText(classId));
 }
 
 // "what: the system's text", or "what: Unknown error 0x…" when the system has none.
 std::string because(const std::string& what, HRESULT hr)
 {
     return what + ": " + describeStatus(hr);
+}
+
+// The file registered as the class's in-process server, empty when none can be read. `view` is 0
+// for the registry as this process sees it, or a KEY_WOW64 flag for a particular view.
+std::wstring registeredServer(REFCLSID classId, REGSAM view)
+{
+    const std::wstring path = L"CLSID\\" + wideClassText(classId) + L"\\InprocServer32";
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) !=
+        ERROR_SUCCESS)
+        return {};
+    std::wstring server(MAX_PATH, L'\0');
+    LONG result = ERROR_SUCCESS;
+    for (;;) {
+        // RRF_RT_REG_SZ also accepts REG_EXPAND_SZ and expands its environment variables.
+        DWORD bytes = static_cast<DWORD>(server.size() * sizeof(wchar_t));
+        result = RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, server.data(), &bytes);
+        if (result != ERROR_MORE_DATA)
+            break;
+        server.resize(server.size() * 2);
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return {};
+    server.resize(std::wcslen(server.c_str()));
+    return server;
+}
+
+// Whether a full path names no file. Any other name is left to the loader, which searches for it.
+bool isMissingFile(const std::wstring& path)
+{
+    const bool full = path.find(L":\\") == 1 || path.starts_with(L"\\\\");
+    if (!full || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What the registry says of the class's in-process server, to complete a failure's description.
+std::string serverText(REFCLSID classId)
+{
+    const std::wstring server = registeredServer(classId, 0);
+    if (!server.empty()) {
+        const std::string file = "\"" + wideToUtf8(server) + "\"";
+        return isMissingFile(server) ? "its registered file " + file + " does not exist"
+                                     : "its registered file is " + file;
+    }
+    // 32-bit and 64-bit programs have separate class registrations on 64-bit Windows.
+    constexpr bool is64Bit = sizeof(void*) == 8;
+    const std::wstring other =
+        registeredServer(classId, is64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
+    if (!other.empty())
+        return std::string("it is registered for ") + (is64Bit ? "32" : "64") +
+               "-bit programs only, as \"" + wideToUtf8(other) + "\"";
+    return "the registry names no in-process server for it";
 }
 
 } // namespace
@@ -68,7 +134,8 @@
         hr = FAILED(hr) ? hr : E_POINTER;
         return {hr, because("the in-process server of class " + classText(classId) + " (\"" +
                                 std::string(progId) + "\") created no object",
-                            hr)};
+                            hr) +
+                        " (" + serverText(classId) + ")"};
     }
     *object = static_cast<IDispatch*>(instance);
     return {};
@@ -102,7 +169,7 @@
 {
     // Each UTF-16 unit is copied into a wchar_t, which on Windows is also UTF-16.
     const std::wstring wide(text.begin(), text.end());
-    return wideToUtf8(wide.data(), static_cast<int>(wide.size()));
+    return wideToUtf8(wide);
 }
 
 std::string systemText(HRESULT hr)
@@ -114,7 +181,7 @@
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = wideToUtf8(buffer, static_cast<int>(n));
+    std::string text = wideToUtf8(std::wstring_view(buffer, n));
     LocalFree(buffer);
     // Trailing line breaks and blanks are trimmed, so the text can be placed after "what: ".
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
